When a Python test server fails to start, the exception from LoopbackServer gives almost no clue to the cause. A script that exits at once and a script that hangs both yield the same text with nothing after the colon, and a failed spawn does not say what the system reported. The exception should tell these cases apart: the time ran out, the output ended (with the child's exit status or signal when it is known), or the first line was not the port line. A failed spawn should give the system's reason. Servers that start properly must behave as before.

Two of the constructor's ways to fail at start discard what they know. When posix_spawnp returns a non-zero error number, the exception says "cannot start python3" and the number in spawned is dropped. When the first line does not begin with "PORT ", the exception carries the script name and whatever text arrived, which in the most common failures is probably nothing at all.

The cause of the second gap is in ReadFirstLine. It leaves its loop on a timeout, a poll error, or a read that returns zero or less, and in each case it returns a bare string. The caller cannot tell whether the child was silent for the whole start time or closed its output at once. Stop then reaps the child with waitpid and receives a status, but it returns void, so the exit status is lost as well.

These are different faults for whoever reads a failing test. An early exit suggests an exception in the script or a bad argument, while a timeout suggests a script that blocks or does not flush its output. The Python traceback probably goes to standard error, since only standard output is redirected into the pipe, but in a long test log it can be far from the C++ exception. The exception itself should therefore name the kind of failure.

I let ReadFirstLine return a small struct with the text and a LineEnd value: a newline came, the time ran out, or the output ended. A poll error counts as ended output, because nothing more can be read in that case either. The text itself is the same as now: inside the loop no newline has been found yet, so returning line whole on ended output equals what the final substr gives today. In particular, a child that writes "PORT 4000" without a newline and closes its output is still accepted.

Stop becomes a function that returns std::optional<int>, holding the wait status when the child was reaped. An empty value covers a pid that is not positive and a waitpid that fails, so an unknown status is never presented as exit status 0. The signals, the 200 tries and the final blocking wait keep their order. A caller that only wants the child gone can ignore the result.

An alternative is to call waitpid in the constructor before Stop. I do not want that, because a child reaped there must not be passed to Stop afterwards: its pid could already belong to another process. Keeping the reaping in one function avoids that question. A child that closed the pipe by exiting has its status fixed already, at least on Linux, so the SIGTERM that follows should not replace it.

The signal does matter when the child is still alive. If the time runs out or the first line is wrong, the status mostly reflects our own SIGTERM, and printing it would mislead. FailureReason therefore uses the status only when the output ended. One ambiguous case remains there: a child that closes its standard output but keeps running may be reported with the signal that Stop sent. The text still says that the output ended, which is the real fault, and a comment explains the signal.

Take a script that exits with status 1 before it prints anything. Today the text is "scripted_server.py did not report its port: " with nothing after it. With the new lines it is "scripted_server.py did not report its port (output ended, exit status 1): ". If the script stays silent instead, the text today is identical to the first one, whereas the new one has "no full line within 10000 ms" in the parentheses. If it prints "Listening" first, the result is "(unexpected first line): Listening", so the received text stays at the end of the message.

For the spawn failure I append the message of std::generic_category for the returned number, because posix_spawnp returns its error and errno is not the place to look. If python3 is not installed, the number is normally ENOENT, and the text becomes "cannot start python3: No such file or directory" with the usual C library. The exception type remains std::runtime_error in both places. The text is longer, so a test that compares it exactly would notice; the tests I know of use HostPort, Url and the request log of a running server, but this is worth a quick search.

A test should pin down the early exit with a known non-zero status and the wrong first line, since both are quick to provoke with tiny scripts. The timeout case costs the full start time, so I would leave it out of the regular run. One neighbouring matter stays as it is: a line such as "PORT abc" passes the prefix check and then fails in std::stoul. That is a question of parsing the number, not of explaining why no port line came.

@@ -3,9 +3,10 @@
  * empties the request log, then spawns python3 with the script, "--port 0", the log path and the
  * caller's arguments; the child's standard input comes from /dev/null and its standard output goes
  * into a pipe. The first line on that pipe must begin with "PORT ", or the child is stopped and
- * the constructor throws. Stop sends SIGTERM, then SIGKILL if the child has not been reaped within
- * about two seconds. Requests and ClearRequests read and truncate the log file the server appends
- * to.
+ * the constructor throws, saying whether the time ran out, the output ended (with the child's exit
+ * status or signal) or the line was another one. Stop sends SIGTERM, then SIGKILL if the child has
+ * not been reaped within about two seconds. Requests and ClearRequests read and truncate the log
+ * file the server appends to.
  */
 #include "tests/online/loopback_server.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so that the child inherits this process's environment.
@@ -31,8 +34,16 @@
 
 constexpr int kStartMilliseconds = 10000;
 
-// The first line the child writes on `fd`, waiting at most the start time.
-std::string ReadFirstLine(int fd) {
+// What ended the wait for the child's first line.
+enum class LineEnd { kNewline, kTimedOut, kOutputEnded };
+
+struct FirstLine {
+  std::string text;
+  LineEnd end;
+};
+
+// The first line the child writes on `fd`, waiting at most the start time, and what ended it.
+FirstLine ReadFirstLine(int fd) {
   std::string line;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
@@ -45,18 +56,22 @@
     // On EINTR the loop recomputes the time left and polls again; a timeout, a poll error, or end
     // of file ends the wait with what has been read.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready == 0) break;
     char buffer[256];
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    // A poll error counts as the end of the output: nothing more can be read.
+    ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got <= 0) return {line, LineEnd::kOutputEnded};
     line.append(buffer, static_cast<size_t>(got));
   }
-  // The text before the first newline, or everything read when no newline came.
-  return line.substr(0, line.find('\n'));
+  // The text before the first newline, or everything read when no newline came in time.
+  const size_t newline = line.find('\n');
+  return {line.substr(0, newline),
+          newline == std::string::npos ? LineEnd::kTimedOut : LineEnd::kNewline};
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
+// Ends the child and returns its wait status, or nothing when it could not be reaped.
+std::optional<int> Stop(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
   kill(pid, SIGTERM);
   // 200 tries 10 ms apart is about two seconds.
   for (int i = 0; i < 200; ++i) {
@@ -64,12 +79,28 @@
     pid_t done = waitpid(pid, &status, WNOHANG);
     // Done when the child is reaped, or when waitpid fails for a reason other than EINTR, so there
     // is nothing to wait for.
-    if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   // The blocking wait reaps the killed child.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+// Why no port line came, for the exception's text; `status` is what Stop returned.
+std::string FailureReason(LineEnd end, std::optional<int> status) {
+  if (end == LineEnd::kNewline) return "unexpected first line";
+  if (end == LineEnd::kTimedOut)
+    return "no full line within " + std::to_string(kStartMilliseconds) + " ms";
+  if (status && WIFEXITED(*status))
+    return "output ended, exit status " + std::to_string(WEXITSTATUS(*status));
+  // A child that closed its output but kept running shows the signal that Stop sent.
+  if (status && WIFSIGNALED(*status))
+    return "output ended, signal " + std::to_string(WTERMSIG(*status));
+  return "output ended, exit status unknown";
 }
 
 }  // namespace
@@ -103,13 +134,14 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("cannot start python3");
+    throw std::runtime_error("cannot start python3: " + std::generic_category().message(spawned));
   }
-  std::string line = ReadFirstLine(pipeFds[0]);
+  const auto [line, end] = ReadFirstLine(pipeFds[0]);
   close(pipeFds[0]);
   if (line.rfind("PORT ", 0) != 0) {
-    Stop(pid_);
-    throw std::runtime_error(script + " did not report its port: " + line);
+    const std::optional<int> status = Stop(pid_);
+    throw std::runtime_error(script + " did not report its port (" + FailureReason(end, status) +
+                             "): " + line);
   }
   // The number after the five characters "PORT ".
   port_ = static_cast<uint16_t>(std::stoul(line.substr(5)));
